The checks in UsedByNamesWhatIsInTheWay are hard to read, because the slot names asked for and the items expected are buried in repeated conversion code. Make these checks show just the names asked for and the result, while still verifying the same answers.

UsedByNamesWhatIsInTheWay asks five questions of one body, and each question spells out std::vector<std::string> around its slot names. Four of them also wrap the call in names to turn the returned Things into text. What differs between the checks is only the list of slot names and the expected items, yet most of each line is the same wrapping. The explicit vector is there because UsedBy takes a std::span<const std::string>, and in C++20 a span cannot be built from a braced list of literals.

I put both conversions into one small helper, inTheWay, next to the other file-level helpers. Its parameter is a const std::vector<std::string>&, so a call can pass a plain braced list, and the vector converts to the span when UsedBy is called. The temporary vector lives until the end of the full expression, and the result holds its own strings, so nothing dangles. A named vector for each question would also avoid the long expressions, but it would move the slot names away from the check that uses them. Changing the signature of UsedBy for the sake of a test would be out of proportion.

The helper must not sort or remove repeats. The question with three HANDs and a FINGER exists to show that the staff is reported once although it takes two hands, and a helper that tidied its result would hide a regression there. It therefore returns exactly what names makes of the answer, and the matchers stay as they are.

For example, {"HAND", "HAND"} gives dagger and staff today and gives the same two names through inTheWay. After the dagger is removed, {"HAND"} still gives staff. The TAIL check is the one that changes slightly: it now looks at a list of names instead of a list of ThingPtr. Both are empty exactly when UsedBy returns nothing, and a failure would now print item names rather than pointers.

@@ -70,6 +70,12 @@
   std::vector<std::string> out;
   for (const ThingPtr& t : things) out.push_back(FindName(*t).NameText("?"));
   return out;
+}
+
+// The names of the items in the way of `refs`, just as UsedBy lists them. Takes a vector, as the
+// span that UsedBy wants cannot be made from a braced list.
+std::vector<std::string> inTheWay(const Body& body, const std::vector<std::string>& refs) {
+  return names(body.UsedBy(refs));
 }
 
 TEST(BodyTest, OccupyingTakesFreeSlotsOrNothing) {
@@ -212,18 +218,17 @@
 
   // One HAND asked for stands for one occupied hand, counted from the front, so only the dagger in
   // the first slot is named.
-  EXPECT_THAT(names(body->UsedBy(std::vector<std::string>{"HAND"})), ElementsAre("dagger"));
-  EXPECT_THAT(names(body->UsedBy(std::vector<std::string>{"HAND", "HAND"})),
-              UnorderedElementsAre("dagger", "staff"));
+  EXPECT_THAT(inTheWay(*body, {"HAND"}), ElementsAre("dagger"));
+  EXPECT_THAT(inTheWay(*body, {"HAND", "HAND"}), UnorderedElementsAre("dagger", "staff"));
   // The three hands hold the dagger, the staff and the staff again. The matcher allows exactly
   // three names, so the staff must be reported once, not once per slot.
-  EXPECT_THAT(names(body->UsedBy(std::vector<std::string>{"HAND", "HAND", "HAND", "FINGER"})),
+  EXPECT_THAT(inTheWay(*body, {"HAND", "HAND", "HAND", "FINGER"}),
               UnorderedElementsAre("dagger", "staff", "ring"));
 
   // A free slot takes nothing off the list, so the occupied one after it is named.
   body->Remove(*dagger);
-  EXPECT_THAT(names(body->UsedBy(std::vector<std::string>{"HAND"})), ElementsAre("staff"));
-  EXPECT_THAT(body->UsedBy(std::vector<std::string>{"TAIL"}), IsEmpty());
+  EXPECT_THAT(inTheWay(*body, {"HAND"}), ElementsAre("staff"));
+  EXPECT_THAT(inTheWay(*body, {"TAIL"}), IsEmpty());
 }
 
 TEST(BodyTest, AnItemThatIsGoneOccupiesNothing) {
